When the sample library cannot be installed, the benchmark's error text often does not say why. A catalogue that opens but gives the handheld no entries, or none it can install, ends as "the install failed: " with probably nothing after the colon. Errors logged while the catalogue is read are blamed on the install, and a failed connection shares one message with a missing storage card. Each of these cases should stop with a text that names its own cause, including any errors already logged, so that a bad sample folder can be told from a broken installer. A good sample folder must still install as before.

InstallSampleLibrary returns nothing on failure and leaves a text in error, which is probably all that someone running the benchmark gets to see. Only one cause has a precise text today: a catalogue that ReadProductFile cannot open. Other faults in the sample folder get past that check and surface later, under a message about a different step.

The clearest case is a catalogue that opens but has no entries for this device, perhaps because the file is empty or cut short. ReadProductFile returns false only when the file cannot be opened, is already being read or is nested too deep, so it answers true here. The handheld then connects, and RunInstallWalk has nothing to walk and answers kNothingInstalled. The present condition only compares with kSucceeded, so it treats that answer as a failed install. If the log holds no errors, ErrorSummary is empty and the whole text is "the install failed: ". With the sample folder at /tmp/samples, the new text is "the sample catalogue in /tmp/samples gives the handheld no entries", and it is set before Connect is called.

ReceivedEntries is the right question for that case, because it says whether the catalogue gave the device anything at all. The XML reader does not validate: a malformed tag only produces a warning, and the callback passed to CatalogueReader discards it. I keep the first warning and add it in parentheses when no entries arrive, since it is then the likeliest explanation. I don't make a warning a failure by itself. The reader is meant to carry on after one, and I would have to check that the sample catalogue reads without warnings before being stricter.

The second case is an error logged while reading, such as an entry whose file is missing: that is logged as an error and its size is taken as 0. Today the run continues into the install, and log.HasErrors() is only consulted after the walk, so the text begins with "the install failed". Checking the flag straight after ReadProductFile names the catalogue instead and avoids copying a library that is already known to be incomplete. Such a run fails today as well, provided nothing clears the flag in between. As far as I know, clearing it belongs to Retry on the connection page, which this function does not use.

An entry can also arrive and still not be installable. ProductTree removes program entries that fail the program tests, and a heading has no file of its own. A catalogue made up only of those passes the ReceivedEntries check and still ends in kNothingInstalled, so the walk's result needs its own branch. I considered using the count that ApplySelection returns, but it covers top-level entries only, while the walk also installs selected children of unselected entries. A count of zero would therefore not prove that there is nothing to do, whereas kNothingInstalled says exactly that no install call ran.

The connection check joins two conditions with ||: Connect failing, and fewer than two storage locations. Both give "the fresh handheld did not connect with its card", and anything Connect logged is dropped. I split them, so that a failed connection and a missing card each have a text. The order stays the same, and the locations are still looked at only after Connect succeeds. The bound of two also stays, because the function goes on to use the second location as the card.

Several of these texts should carry the logged errors when there are any, and a colon with nothing behind it is part of the problem. A small helper, WithErrors, appends ": " and the summary only when the summary is not empty. For a genuine copy failure with logged errors the text remains "the install failed: " followed by the summary, exactly as now. A failure that logs nothing becomes plain "the install failed".

On the good path the new checks only read state, and the function still returns BytesBelow(root). To verify this I would run it against the normal sample folder, then against a catalogue with no entries, one with only a heading, and one naming a missing file. Each of the three bad catalogues should give its own text, and none should end in a bare colon.

@@ -55,6 +55,12 @@
     return bytes;
 }
 
+// A failure's text, with the summary of the logged errors when there are any.
+std::string WithErrors(const std::string& text, const InstallLog& log) {
+    const std::string summary = log.ErrorSummary();
+    return summary.empty() ? text : text + ": " + summary;
+}
+
 // One install into a fresh device root; the bytes copied, or nothing after a failure.
 std::optional<std::uint64_t> InstallSampleLibrary(const fs::path& folder, std::string& error) {
     kel::platform::TempDeviceRoot desktop;
@@ -76,15 +82,37 @@
         },
         desktop.HostPath("desktop.ini"));
     ToDevice entries(device, folder, log);
-    CatalogueReader reader(settings, log, folder, entries, [](std::string_view) {});
+    std::string firstWarning;
+    CatalogueReader reader(settings, log, folder, entries, [&firstWarning](std::string_view text) {
+        if (firstWarning.empty()) {
+            firstWarning = text;
+        }
+    });
     if (!reader.ReadProductFile(settings.cataloguePath)) {
         error = "no sample catalogue in " + folder.string() +
                 " (samples/installer/make-folder makes it)";
         return std::nullopt;
     }
+    if (log.HasErrors()) {
+        error = WithErrors(
+            "the sample catalogue in " + folder.string() + " did not read cleanly", log);
+        return std::nullopt;
+    }
+    // A catalogue that opens may still be empty or cut short: the reader only warns of that.
+    if (!device.ReceivedEntries()) {
+        error = "the sample catalogue in " + folder.string() + " gives the handheld no entries";
+        if (!firstWarning.empty()) {
+            error += " (" + firstWarning + ")";
+        }
+        return std::nullopt;
+    }
     const std::atomic<bool> cancel{false};
-    if (Failed(device.Connect(cancel)) || device.StorageLocations().size() < 2) {
-        error = "the fresh handheld did not connect with its card";
+    if (Failed(device.Connect(cancel))) {
+        error = WithErrors("the fresh handheld did not connect", log);
+        return std::nullopt;
+    }
+    if (device.StorageLocations().size() < 2) {
+        error = WithErrors("the fresh handheld's storage card was not found", log);
         return std::nullopt;
     }
     ProductTree tree(device.EntryList(), device.Type(), &device.DeviceInformation());
@@ -100,8 +128,13 @@
     walk.log = &log;
     walk.installFile = [&device](FileInfo& entry) { return device.InstallFile(entry); };
     walk.status = [](const std::string&) {};
-    if (RunInstallWalk(device.EntryList(), walk) != WalkResult::kSucceeded || log.HasErrors()) {
-        error = "the install failed: " + log.ErrorSummary();
+    const WalkResult result = RunInstallWalk(device.EntryList(), walk);
+    if (result == WalkResult::kNothingInstalled) {
+        error = WithErrors("the sample catalogue has nothing to install on the handheld", log);
+        return std::nullopt;
+    }
+    if (result != WalkResult::kSucceeded || log.HasErrors()) {
+        error = WithErrors("the install failed", log);
         return std::nullopt;
     }
     return BytesBelow(root);
